DisplayState reports when the LCD shows a cursor or blinking cell, but the simulator window ignores it, so a display left with its cursor on looks the same as a healthy one. The window should say so while that is the case, and keep up when only the cursor changes.

DisplayState carries three things: lamps, lines and lcdCursor. The last is true when a cursor or blinking cell shows on the glass. SimWindow::setState compares only lamps and lines before it returns early, and the end of paintEvent draws only the characters of each line. A glitch that turns the cursor on therefore leaves no trace in the window, although someone looking at the real LCD would notice it.

Both halves need attention. If I only painted the flag, a state that differs from the last one in lcdCursor alone would still hit the early return. Its value would not even reach m_state, so the window would stay stale until a lamp or a character changed. The comparison therefore has to include lcdCursor. The existing comment about identical states stays accurate as well.

Drawing an underline or block in a character cell would be closest to the real glass, but lcdCursor is a plain bool with no line or column, so any cell I picked would be a guess. Putting a mark into the text would falsify what the LCD shows. A small caption in the margin under the LCD states exactly what is known and leaves the glass alone. It is drawn after the character loop, so changing the font and pen there cannot affect the LCD text. The 16 px margin has room for 11 px text, so the window does not have to grow.

Take a window that already holds some lamps and lines with lcdCursor false, and pass it the same lamps and lines with lcdCursor true. Today setState returns without calling update() and nothing changes; with the new condition it stores the state, schedules a repaint, and "LCD cursor shown" appears at the right below the LCD. Passing false again removes the caption, because paintEvent skips it. A test should pin down both transitions with lamps and lines held constant, and also that a state equal in all three members still schedules no repaint.

@@ -46,8 +46,9 @@
 
 void SimWindow::setState(const DisplayState& state)
 {
-    // Identical states skip update(), which would otherwise schedule a repaint.
-    if (state.lamps == m_state.lamps && state.lines == m_state.lines)
+    // Identical states skip update(), which would otherwise schedule a repaint. The cursor counts
+    // too: it can come or go while the lamps and the text stay as they are.
+    if (state.lamps == m_state.lamps && state.lines == m_state.lines && state.lcdCursor == m_state.lcdCursor)
         return;
     m_state = state;
     update();
@@ -93,6 +94,15 @@
         painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromLatin1(text.data(), static_cast<int>(text.size())));
     }
+    // The state tells that a cursor or blinking cell shows, but not where, so a caption says it
+    // instead of a mark on some cell. The 16 px margin under the LCD holds its 11 px text.
+    if (m_state.lcdCursor) {
+        const QRect caption(lcd.x(), lcd.y() + lcd.height(), lcd.width(), kMargin);
+        font.setPixelSize(kMargin - 5);
+        painter.setFont(font);
+        painter.setPen(kLcdBacklight);
+        painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("LCD cursor shown"));
+    }
 }
 
 }  // namespace lumora::sim
